The test for where a moving box meets an object's edge is written out twice, once for top and bottom edges and once for left and right. The two copies must agree on crossing bounds, rounding and corner touches, yet nothing ties them together. The lateral copy also parks its results in a second shared vector before they reach the queue. State the rule once for both axes and drop that extra holding place. Every step must still find the same contacts, at the same positions and in the same order, so movement and collisions play exactly as today.

The geometry of a step lives in two functions, FindVerticalContact and FindLateralContact. Each picks the mover's leading edge and the object's facing edge and checks whether the step crosses that edge. Each then computes where the mover stands at the crossing, and decides between a full contact and a corner touch. The arithmetic is the same in both, with x and y exchanged, width and height exchanged, and dx and dy exchanged.

That duplication is the weakness I want to remove. Each function holds two range checks, one per direction, so there are four copies of a half-open interval test and four copies of the interpolation. An edge the mover already touches counts as crossed, while an edge exactly at the end of the step does not. If someone adjusts that rule in one branch and misses another, walls and floors start to behave differently, and nothing in the code reveals the mismatch.

The second awkward point is the lateral vector. FindContacts tests both axes for each object in a single loop, but the lateral contacts have to enter the queue after all the vertical ones, so that equal contacts come out alike. To get that order, FindLateralContact writes into LateralScratch, and a second loop moves the entries into the queue. This costs a static vector, a saved start index and a resize, purely to delay some pushes.

That delay is no longer worth a buffer. FindNear has already gathered the candidates into near before the loop starts, so walking them again means going over a short array a second time, with no new search of the world. Two walks over near, vertical first and lateral second, give the required order directly. The existing comment even describes the wanted order as what two separate walks would produce.

I therefore write one function, FindContact, that takes the axis as MOVE_BLOCKED_X or MOVE_BLOCKED_Y. Those are the values the full contacts already carry, so no new vocabulary is needed for the axis. To let the body speak of "along" and "across" instead of x and y, I add a small struct, EXTENT, with a start, a length and a step. SWEEP hands out its horizontal and vertical extents, and the object's box becomes two extents with a step of 0.

I considered keeping the two functions and only extracting the range check into a helper. That would leave the interpolation and the corner conditions duplicated, and those are the parts where a swapped x and y is hardest to spot. A template over pointers to members would also unify them, but it would be harder to read than two named extents. Swapping the coordinates of the whole sweep and object before a call would need the results swapped back in the caller, so I keep the translation to x and y inside the function.

Both directions reduce to one formula once the distance travelled is named. With lead as the leading edge and edge as the facing one, travel is edge minus lead. Moving backward, lead equals the start, so start plus travel equals edge, which is what the present code assigns. Moving forward, lead equals start plus length, so start plus travel equals edge minus length, again the present value. The position on the other axis is travel times the other step, divided by this step, plus the other start.

The order of operations in that last expression matters because it is integer arithmetic. I keep the multiplication before the division and add the start only after the quotient, as the present lines do. Adding the start before dividing could round differently when the quotient is negative, since C++ truncates toward zero. A difference of one pixel there could turn an overlap into a corner touch.

Take a 16 by 16 mover at (100, 100) with a step of (6, 5), and a 16 by 16 object at (118, 104). Today the lateral function finds edge 118 between 116 and 122, sets moverX to 102, and computes moverY as 2 * 5 / 6 + 100, which is 101. The object spans 104 to 120 and the mover 101 to 117, so this is a lateral contact at (102, 101). With FindContact on the x axis, lead is 116, reach is 122 and travel is 2, which gives the same (102, 101). The vertical test rejects the object both before and after, because the mover's bottom at 116 is already past 104.

A corner shows the other outcome. The same mover steps by (-4, -4) toward a 16 by 16 object at (82, 82), whose right and bottom edges are both at 98. Today each function finds its edge at 98, places the mover at (98, 98), sees no overlap, and records a corner. With the shared function travel is -2 on either axis, and -2 * -4 / -4 + 100 is 98 again. Both corners are still queued, the vertical one first.

A step of zero along an axis needs care, because the interpolation divides by that step. At present the guards sit in FindContacts, away from the divisions they protect. I move the guard into FindContact, which returns at once when along.step is 0. A purely horizontal or vertical move therefore queues exactly what it queues now; the idle walk costs one trivial call per nearby object.

Removing LateralScratch makes two comments untrue, so they change with it. The one on NearScratch refers to the lateral scratch, and I replace it with what actually holds there: a call gives its entries back at the end of the search, before any contact is told. The one above FindContacts describes a single walk for both axes, and I rewrite it to say that the objects are gathered once and walked once per axis. The lateral side of the comparison keeps its meaning, and the view edge is still queued last.

Callers should notice nothing. Bullets, enemies, coins and the hero all go through MoveObject, whose signature is untouched, and existing checks such as a blocked hero returning MOVE_BLOCKED_X have to keep passing. Recorded play probably depends on the exact contact order as well, which is why I treat the push sequence as part of the behaviour: vertical contacts in the order of near, then lateral ones in the same order, then the view edge.

Tests should pin the bounds on both axes and in both directions: an edge touched at the start counts, an edge exactly at the end of the step does not, and an edge one pixel inside it does. A diagonal step with a non-exact quotient, like the (6, 5) example, fixes the rounding. A diagonal corner touch should be checked on every diagonal, because the corner condition depends on the sign of the other step. Mirrored setups with x and y exchanged should give mirrored positions, which is the property the shared rule now guarantees by construction.

@@ -74,6 +74,16 @@
     size_t start;
 };
 
+// A box seen along one axis: where it starts, how long it is and how far it
+// is asked to go (0 for an object that is only met).
+struct EXTENT {
+    int start;
+    int length;
+    int step;
+
+    int End() const { return start + length; }
+};
+
 // The mover's box where the call found it, and the step it is asked to take.
 struct SWEEP {
     int left;
@@ -85,60 +95,40 @@
 
     int Right() const { return left + width; }
     int Bottom() const { return top + height; }
-};
-
-// Reused between calls; a nested call (a block moving inside a contact)
-// works above the caller's entries and leaves them as they were.
-std::vector<BLOCKINFO>& LateralScratch() {
-    static std::vector<BLOCKINFO> scratch;
-    return scratch;
-}
-
-// The contact, if any, of the mover's leading top or bottom edge with o's
-// facing edge. Where that edge is crossed, the mover's box either overlaps o
-// sideways (a floor or a ceiling) or only touches it corner to corner.
-void FindVerticalContact(const SWEEP& s, CObject* o, CCandidateQueue& queue) {
-    int edge, moverX, moverY, side;
-    if (s.dy < 0) {
-        edge = o->y + o->height;
-        if (!(s.top + s.dy < edge && edge <= s.top)) return;
-        moverX = (edge - s.top) * s.dx / s.dy + s.left;
-        moverY = edge;
-        side = SIDE_TOP;
-    } else {
-        edge = o->y;
-        if (!(s.Bottom() <= edge && edge < s.Bottom() + s.dy)) return;
-        moverX = (edge - s.Bottom()) * s.dx / s.dy + s.left;
-        moverY = edge - s.height;
-        side = SIDE_BOTTOM;
-    }
-    const int moverRight = moverX + s.width;
-    if (o->x < moverRight && o->x + o->width > moverX) {
-        queue.push({o, moverX, moverY, MOVE_BLOCKED_Y, side, false});
-    } else if ((s.dx > 0 && o->x == moverRight) || (s.dx < 0 && o->x + o->width == moverX)) {
-        queue.push({o, moverX, moverY, 0, 0, true});
-    }
-}
-
-// The same for the mover's leading left or right edge.
-void FindLateralContact(const SWEEP& s, CObject* o, std::vector<BLOCKINFO>& lateral) {
-    int edge, moverX, moverY;
-    if (s.dx < 0) {
-        edge = o->x + o->width;
-        if (!(s.left + s.dx < edge && edge <= s.left)) return;
-        moverY = (edge - s.left) * s.dy / s.dx + s.top;
-        moverX = edge;
-    } else {
-        edge = o->x;
-        if (!(s.Right() <= edge && edge < s.Right() + s.dx)) return;
-        moverY = (edge - s.Right()) * s.dy / s.dx + s.top;
-        moverX = edge - s.width;
-    }
-    const int moverBottom = moverY + s.height;
-    if (o->y < moverBottom && o->y + o->height > moverY) {
-        lateral.push_back({o, moverX, moverY, MOVE_BLOCKED_X, SIDE_LATERAL, false});
-    } else if ((s.dy > 0 && o->y == moverBottom) || (s.dy < 0 && o->y + o->height == moverY)) {
-        lateral.push_back({o, moverX, moverY, 0, 0, true});
+    EXTENT Horizontal() const { return {left, width, dx}; }
+    EXTENT Vertical() const { return {top, height, dy}; }
+};
+
+// The contact, if any, of the mover's leading edge along one axis with o's
+// facing edge; axis is MOVE_BLOCKED_X or MOVE_BLOCKED_Y. Where that edge is
+// crossed, the mover's box either overlaps o on the other axis (a wall, a
+// floor or a ceiling) or only touches it corner to corner.
+void FindContact(const SWEEP& s, CObject* o, int axis, CCandidateQueue& queue) {
+    const bool vertical = axis == MOVE_BLOCKED_Y;
+    const EXTENT along = vertical ? s.Vertical() : s.Horizontal();
+    const EXTENT across = vertical ? s.Horizontal() : s.Vertical();
+    if (along.step == 0) return;
+    const EXTENT ox{o->x, o->width, 0}, oy{o->y, o->height, 0};
+    const EXTENT& facing = vertical ? oy : ox;
+    const EXTENT& beside = vertical ? ox : oy;
+
+    const bool back = along.step < 0;
+    const int lead = back ? along.start : along.End();
+    const int reach = lead + along.step;
+    const int edge = back ? facing.End() : facing.start;
+    if (back ? (edge <= reach || edge > lead) : (edge < lead || edge >= reach)) return;
+
+    const int travel = edge - lead;
+    const int alongAt = along.start + travel;
+    const int acrossAt = travel * across.step / along.step + across.start;
+    const int acrossEnd = acrossAt + across.length;
+    const int x = vertical ? acrossAt : alongAt, y = vertical ? alongAt : acrossAt;
+    if (beside.start < acrossEnd && beside.End() > acrossAt) {
+        const int side = !vertical ? SIDE_LATERAL : back ? SIDE_TOP : SIDE_BOTTOM;
+        queue.push({o, x, y, axis, side, false});
+    } else if ((across.step > 0 && beside.start == acrossEnd) ||
+               (across.step < 0 && beside.End() == acrossAt)) {
+        queue.push({o, x, y, 0, 0, true});
     }
 }
 
@@ -152,16 +142,17 @@
     }
 }
 
-// Reused between calls, like the lateral scratch.
+// Reused between calls; each gives its entries back at the end of the search,
+// before any contact is told.
 std::vector<CObject*>& NearScratch() {
     static std::vector<CObject*> scratch;
     return scratch;
 }
 
-// Every contact of the step, queued in path order. One walk over the
-// objects finds both axes' candidates; the lateral ones are queued after all
-// vertical ones, in set order, as two separate walks would queue them, so
-// that equal contacts come out of the queue alike.
+// Every contact of the step, queued in path order. The objects near the path
+// are gathered once and walked once per axis: the lateral contacts are queued
+// after all vertical ones, both in set order, so that equal contacts come out
+// of the queue alike.
 //
 // Any contact, corner ones included, lies inside or on the edge of the box
 // the mover sweeps (boxes are never of negative size), so only the objects
@@ -172,17 +163,11 @@
     game.FindNear(mover, std::min(s.left, s.left + s.dx), std::min(s.top, s.top + s.dy),
                   std::max(s.Right(), s.Right() + s.dx), std::max(s.Bottom(), s.Bottom() + s.dy),
                   &near);
-    std::vector<BLOCKINFO>& lateral = LateralScratch();
-    const size_t lateralStart = lateral.size();
-    for (size_t i = nearStart; i < near.size(); ++i) {
-        CObject* o = near[i];
-        if (s.dy != 0) FindVerticalContact(s, o, queue);
-        if (s.dx != 0) FindLateralContact(s, o, lateral);
-    }
+    for (size_t i = nearStart; i < near.size(); ++i)
+        FindContact(s, near[i], MOVE_BLOCKED_Y, queue);
+    for (size_t i = nearStart; i < near.size(); ++i)
+        FindContact(s, near[i], MOVE_BLOCKED_X, queue);
     near.resize(nearStart);
-    for (size_t i = lateralStart; i < lateral.size(); ++i)
-        queue.push(lateral[i]);
-    lateral.resize(lateralStart);
     FindViewEdge(s, queue);
 }
 
